For a large core parameter a, the asymptotic kernel loses the value of its core. With a = 1e8 the core gives 0 at rho = 0.5, where the exact value is about -1.25. The far constant CfA comes out as 4 instead of 3, so the two pieces no longer meet at rho = 1. The accuracy already fades gradually at smaller a. The core value and CfA should stay accurate to rounding for large a, with both pieces meeting at rho = 1. The formula, the derivatives, Alpha, Beta, Gamma and the stored record must stay as they are.

The kernel has two pieces: 1/rho - CfA from rho = 1 on, and the core -(Alpha + Beta rho + Gamma / sqrt(rho^2 + a^2)) below. The comment at the top says that the coefficients make the two pieces agree at rho = 1 in value and in the first two derivatives. That is true of the mathematics, but for a large a it is not true of the numbers the code produces.

The cause is the size of two terms. Gamma is -2 x^(5/2) / (3 - x) with x = a^2 + 1, so it grows like 2 a^3. Alpha is -Gamma / a, so it grows like -2 a^2. At any rho below 1, Gamma / root is almost exactly Gamma / a, so Alpha and Gamma / root are two huge numbers of opposite sign whose sum is of order 1. The present code adds them as they stand, and the rounding error of the huge numbers ends up in the small result.

The exact core is harmless in that limit. Beta tends to 3 and the sum Alpha + Gamma / root tends to -rho^2, so the core tends to rho^2 - 3 rho. At rho = 1 that is -2, which makes CfA tend to 3. The slope there is -1 and the second derivative is 2, exactly what 1/rho has. So there is a well-behaved answer for large a, and only the way it is computed spoils it.

Take a = 1e8. Alpha is about -2e16, and adjacent doubles at that size are 4 apart. In SetCoefficients, Alpha + 1.0 rounds back to Alpha, adding a Beta of about 3 moves the sum by 4, and adding Gamma / s cancels Alpha. CfA is therefore 4 where it should be 3. In Evaluate at rho = 0.5, Beta * rho is 1.5, which is less than half the spacing and vanishes, so the core returns 0 instead of -1.25.

The two errors do not even agree with each other. Just below rho = 1 the term Beta * rho is close to 3, which rounds to a step of 4, so the core gives -4. At rho = 1 the far piece gives 1 - 4 = -3. The correct value on both sides is about -2. The effect is not a cliff at one particular a: with a = 1e4, Alpha is about -2e8, where doubles are about 3e-8 apart, so roughly half of the digits of the core value are already gone.

The remedy is to carry out the cancellation algebraically. Since Alpha is -Gamma / a, the sum Alpha + Gamma / root equals Gamma (a - root) / (a root). Multiplying top and bottom by a + root turns a - root into -rho^2, because root^2 - a^2 is rho^2. The core becomes Gamma rho^2 / (a root (a + root)) - Beta rho. Both of its terms are of order 1 for a large a, and the only subtraction left is between numbers of the size of the result.

With this form, a = 1e8 and rho = 0.5, Gamma is about 2e24 and the denominator is 2e24. The first term is then 0.25 and the core is 0.25 - 1.5 = -1.25. At rho = 1 the core is 1 - 3 = -2, so CfA is 1 - (-2) = 3, and the far piece starts at 1 - 3 = -2. The two pieces meet again.

For a moderate a nothing of substance moves. With a = 2, Gamma is about 55.9017, Alpha about -27.9509 and Beta is 6. The present sum at rho = 0.5 gives about -2.16546, and the new form gives 0.83454 - 3, which is the same number. CfA is about 4.04915 either way. Callers may see differences in the last digits there, so a check on core values or CfA should use a tolerance and not demand bit equality.

The same sum is written out twice today, once in SetCoefficients for rho = 1 and once in Evaluate. Correcting only one of them would leave the core and the constant computed by different formulas, and they would disagree again. I therefore put each piece into one function of the unnamed namespace, and define CfA as the unshifted far piece minus the core, both taken at _SwitchDistance. This is literally the matching condition, and it ties the constant to the same code that Evaluate runs.

I consider two alternatives. Using long double only moves the problem to a larger a and depends on the platform. Switching to rho^2 - 3 rho beyond some a would need a threshold and would introduce a small jump in the kernel as a function of a. The algebraic form needs neither, and it holds for every a that SetCoefficients accepts.

The derivatives do not share the problem at large a. In the first derivative, Beta is near 3 and Gamma rho / (w root) is near 2 rho, so no large numbers meet. In the second, 3 rho^2 - w is dominated by a^2. I keep both expressions exactly as they are and only move them next to the value, so orders 1 and 2 return what they return now.

Gamma, Alpha and Beta keep their expressions too. Alpha is no longer needed for evaluation, but GetAlpha and the trace output still expose it, so it must stay the coefficient of the documented formula. Gamma is formed by the same products, so it overflows at the same a as before. Within the range where Gamma is finite, a root (a + root) only grows like a^3, so the new denominator brings no earlier overflow.

The new form needs a as well as a^2, while the kernel keeps only _A2. Stream already recovers a as the square root of _A2, so a small function now does that for both uses, and the written double is the same. The price is one more square root for a core value of order 0, plus two when the coefficients are set up. An uninitialised kernel has _A2 equal to 0, which would make the denominator 0 at rho = 0, so the guard in Evaluate that returns 0 stays in front of the core.

A test should pin down a = 1e8: GetCfA and GetCoefMonom(0) close to 3, Evaluate(0.5, 0) close to -1.25, and the value just below 1 close to the value at 1. The join is worth checking for several a between 2 and 1e8. For a = 2 the test should confirm the values given above within a tight tolerance, and that orders 1 and 2 are unchanged. The remaining case is an uninitialised kernel, which must still give 0 at rho = 0. The one visible change beyond the evaluated values is that the traced _CfA for a large a now shows the corrected constant.

@@ -1,7 +1,12 @@
 // Asymptotic kernel: 1/rho - CfA for rho >= 1, -(Alpha + Beta rho + Gamma / sqrt(rho^2 + a^2))
 // below. With x = a^2 + 1 the coefficients make the two pieces agree at rho = 1 in value and in
 // the first two derivatives: the second derivative fixes Gamma = -2 x^(5/2) / (3 - x), the first
-// Beta = Gamma / x^(3/2) + 1, the value CfA; Alpha = -Gamma / a only shifts the core.
+// Beta = Gamma / x^(3/2) + 1, the value CfA; Alpha = -Gamma / a makes the core 0 at rho = 0.
+//
+// For a large a, Gamma grows as 2 a^3 and Alpha as -2 a^2, while the core tends to
+// rho^2 - 3 rho and CfA to 3. Summed as written above, Alpha and Gamma / sqrt(rho^2 + a^2)
+// would cancel and leave mostly their rounding errors, so the core is evaluated in an equal
+// form without that cancellation (EvaluateCorePiece), and CfA is taken from the same form.
 #include "ZelMathMarshExternAsymptoticFunction.h"
 
 #include <cmath>
@@ -19,6 +24,35 @@
 const char* const kTypeName = "ZelMathMarshExternAsymptoticFunction";
 // The one record layout of this kernel.
 const short kRecordLevel = 0;
+
+// The core parameter a, of which the kernel keeps only the square.
+double CoreParameter(double a2) { return std::sqrt(a2); }
+
+// The far piece 1/rho - CfA (k = 0) or its derivative of order k = 1 or 2.
+double EvaluateFarPiece(double cfA, double rho, int k) {
+  if (k == 0) return 1.0 / rho - cfA;
+  if (k == 1) return -1.0 / (rho * rho);
+  return 2.0 / (rho * rho * rho);
+}
+
+// The core -(Alpha + Beta rho + Gamma / root), root = sqrt(rho^2 + a^2), for k = 0, or its
+// derivative of order k = 1 or 2; a2 must be positive.
+//
+// Alpha is not a parameter: it is -Gamma / a, and its sum with Gamma / root is
+//   Gamma (a - root) / (a root) = -Gamma rho^2 / (a root (a + root)),
+// since root^2 - a^2 = rho^2. Both terms of the value are then of the size of the result when
+// a is large. The derivatives have no such cancellation: there Beta tends to 3 and
+// Gamma rho / root^3 to 2 rho.
+double EvaluateCorePiece(double beta, double gamma, double a2, double rho, int k) {
+  const double w = rho * rho + a2;
+  const double root = std::sqrt(w);
+  if (k == 0) {
+    const double a = CoreParameter(a2);
+    return gamma * (rho * rho) / (a * root * (a + root)) - beta * rho;
+  }
+  if (k == 1) return -(beta - gamma * rho / (w * root));
+  return -gamma * (3.0 * rho * rho - w) / (w * w * root);
+}
 
 }  // namespace
 
@@ -39,7 +73,10 @@
   _Gamma = -2.0 * x * x * s / (3.0 - x);
   _Alpha = -_Gamma / a;
   _Beta = _Gamma / (x * s) + 1.0;
-  _CfA = _Alpha + 1.0 + _Beta + _Gamma / s;
+  // The shift that makes the far piece meet the core where they join. Both come from the
+  // functions Evaluate uses, so the pieces agree there to rounding whatever the size of a.
+  _CfA = EvaluateFarPiece(0.0, _SwitchDistance, 0) -
+         EvaluateCorePiece(_Beta, _Gamma, _A2, _SwitchDistance, 0);
   return true;
 }
 
@@ -65,18 +102,11 @@
     ZelMathErrorMessg("not yet Implemented", ZelMathMarsh_NotImplemented, kFile, __LINE__);
     return 0.0;
   }
-  if (rho >= _SwitchDistance) {
-    if (k == 0) return 1.0 / rho - _CfA;
-    if (k == 1) return -1.0 / (rho * rho);
-    return 2.0 / (rho * rho * rho);
-  }
-  // A kernel left uninitialised has zero coefficients: its core is 0 (and w could be 0).
+  if (rho >= _SwitchDistance) return EvaluateFarPiece(_CfA, rho, k);
+  // A kernel left uninitialised has zero coefficients: its core is 0 (and with a^2 = 0 the
+  // core's denominators could be 0).
   if (!(_A2 > 0.0)) return 0.0;
-  const double w = rho * rho + _A2;
-  const double root = std::sqrt(w);
-  if (k == 0) return -(_Alpha + _Beta * rho + _Gamma / root);
-  if (k == 1) return -(_Beta - _Gamma * rho / (w * root));
-  return -_Gamma * (3.0 * rho * rho - w) / (w * w * root);
+  return EvaluateCorePiece(_Beta, _Gamma, _A2, rho, k);
 }
 
 double ZelMathMarshExternAsymptoticFunction::GetCoefMonom(int i) const {
@@ -96,7 +126,7 @@
 int ZelMathMarshExternAsymptoticFunction::Stream(ZelMathStream& stream) const {
   stream.WriteString(kTypeName, "");
   stream.WriteShort(static_cast<short>(kRecordLevel), "");
-  stream.WriteDouble(std::sqrt(_A2), "");
+  stream.WriteDouble(CoreParameter(_A2), "");
   if (stream.IsFailed()) return ZelMathErrorPtrNULL(kFile, __LINE__, ZelMathMarsh_Failure);
   return ZelMathMarsh_OK;
 }
